The icon tool can only write a 256 x 256 image, so smaller or larger icons have to be resampled elsewhere. Let the caller optionally give a side length from 16 to 1024 pixels and have the icon drawn at that size. Without it, output stays 256 x 256.

Draw takes no parameters and creates its QImage as kSize by kSize, which the opening comment gives as 256 x 256. main insists on argc being exactly 2, so there is no way to ask for another size. Anyone who needs a 32 pixel icon must shrink the finished PNG, which throws away the advantage of antialiased vector shapes being rasterised directly at the target size.

I make the side length a parameter of Draw and leave kSize as the side of the coordinate system that the shapes are drawn in. A painter.scale call by size / kSize then maps those coordinates onto the image. The alternative is to turn kSize into a variable and derive each dimension from it, but that probably means touching every radius and corner in the drawing for the same result. Drawing at 256 and calling QImage::scaled would be short too, but it is the very resampling I want to avoid. The division needs a cast to double, because integer division would give 0 for any size below 256.

The size is an optional second argument, so a call with only the output path keeps working. With "icon.png" alone, size is kSize, the scale factor is 1.0 and the image is 256 x 256 as it is now. With "icon.png 32", the present code prints the usage line and returns 2; the new code uses a factor of 0.125 and writes a 32 x 32 image.

Text that is not an integer, such as "big", and values outside 16 to 1024 get their own message and return 2, the same status as a usage error, before anything is drawn. The limits are my choice of a sensible range for icons. The usage text and the opening comment have to mention the new argument. A test should pin down the image dimensions for no size, 16, 32 and 1024, the rejection of 15, 1025 and "big", and unchanged pixels for the default call.

@@ -1,8 +1,9 @@
 // Draws the program's window icon: a circle of fifths, twelve segments around a dark disc, the
 // tonic at the top in the accent colour and its two neighbours (the fourth and the fifth) half
 // lit, on a rounded square shading like the main view.
-//   window-icon <output.png>
-// Writes a 256 x 256 image with 8-bit alpha. Needs no display: nothing but shapes is drawn.
+//   window-icon <output.png> [size]
+// Writes a square image with 8-bit alpha, size pixels a side (16 to 1024, 256 if not given).
+// Needs no display: nothing but shapes is drawn.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -46,11 +47,14 @@
     return path;
 }
 
-QImage Draw()
+// The icon, size pixels a side. The shapes are laid out on a kSize square and scaled to fit.
+QImage Draw(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    const double scale = static_cast<double>(size) / kSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -80,11 +84,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window-icon <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window-icon <output.png> [size]\n", stderr);
         return 2;
     }
-    if (!Draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int size = kSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fputs("window-icon: size must be a whole number from 16 to 1024\n", stderr);
+            return 2;
+        }
+    }
+    if (!Draw(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "window-icon: cannot write %s\n", argv[1]);
         return 1;
     }
